The night report tests check which rows end up in the report and in what order, but their rows never carry a filter or an exposure. The time the report totals per filter is therefore untested here: a failed, undated or other-night row could add its exposure to a filter and these tests would still pass. Add coverage for shot, kept and lost time per filter, including a filter with nothing kept and the common scale of the bars, and show that rows left out of the report add no time. Existing checks must stay as they are.

The `Row` helper sets the path, image type, date and verdict on a fresh `FrameResult`, plus an error when `failed` is true. It never sets `Filter` or `ExpTime`, so both optionals stay empty in every row it builds. A report frame whose exposure is unknown counts as 0 seconds, so any total over these rows is 0 whichever rows are included. That is the gap: the tests can tell which frames are in the report, but not whether its time totals come from the same frames.

This matters because the totals are what someone reads to judge a night. The report promises kept and lost time for its dated frames, and `FilterKept` carries it as `Shot`, `Kept`, `Segments` and `Max`. If the totals were summed over all the candidates instead of the report's frames, the frame list would still be correct and a name check would not notice. Only rows with real exposures can expose that kind of mistake.

I give `Row` two trailing parameters, `filter` and `expTime`, both `std::optional<std::string>` with `std::nullopt` as the default. They match the types of the `FrameResult` fields and are moved straight into them. The defaults keep existing calls such as `Row("late", "2024-03-09T23:00:00", "bad")` compiling and building the same row as before. The alternative is to change the result through `MutableResult` after the row exists, but that splits each row's description in two and hides the table that makes such a test readable. The cost is that the new calls must spell out the verdict and `failed`, which I accept because both matter in this case.

The new case has four rows that belong to the night. Three are in Ha: a good one of 300 s, one with an unknown verdict of 240 s and a bad one of 180 s. The fourth is a bad OIII frame of 120 s. Ha must therefore show 300 + 240 + 180 = 720 s shot and 300 + 240 = 540 s kept. The unknown verdict counts as kept, in line with the neighbouring check that only a bad verdict is a loss. With the helper as it stands, the same four rows would have no filter and no exposure, so there would be no 720 or 540 to compare.

Three more rows must add nothing, all in Ha: a failed one of 1000 s, an undated one of 2000 s and one from another night of 4000 s. I keep them in Ha because a leak then changes a total I already check. The values differ so that a wrong number identifies the culprit: 1720 s points to the failed row, 2720 s to the undated one and 4720 s to the other night. The night function sends only the row whose name starts with "other" to 2024-03-11. The failed and undated rows get the requested night, so their absence cannot be put down to the night.

OIII covers the edge where a filter has lost time only. `Segments` is documented to put the kept seconds first in green even when they are 0, followed by each cause with lost seconds above 0. I expect a green segment of 0 s and then a loss segment of 120 s. For Ha I expect green with 540 s and a loss of 180 s. Comparing whole segment lists pins down their order and number as well as the seconds.

The test should not depend on details it is not about. I take the loss colour from the bad frame's own `Brush`, since the frame and its filter's segment should show the same cause, and this avoids hard-coding a colour for a row without reasons. The contract I rely on says nothing about the order of `Filters`, so a small lookup, `FilterOf`, finds the entry whose name equals the frame's own `Filter`. That also leaves the spelling of the filter name to the report.

`Max` is the longest shot time of any filter of the night, used as the common scale of the bars. Both filters must report 720, although OIII itself has only 120 s. I check it on both, because a scale set per filter would still look right on Ha, where the two values coincide.

The frame names are asserted before anything indexes into `Frames`, and the lookups are asserted non-null, so a regression gives a readable failure instead of a crash. The exposures are whole seconds and their sums are exact in a double, so plain equality is enough. The comments on the helper and at the top also need to mention exposures and time per filter, since the tests now cover more than membership and order.

@@ -1,4 +1,4 @@
-// The night report: which rows of a target it keeps and in which order.
+// The night report: which rows of a target it keeps, in which order, and their time per filter.
 #include <gtest/gtest.h>
 
 #include "report/SessionReport.h"
@@ -8,15 +8,19 @@
 namespace {
 
 // Builds a row around its own fresh result and hands FrameRow UTC as the time zone. A failed row
-// keeps its date and verdict, so a report that leaves it out does so for the error alone.
+// keeps its date and verdict, so a report that leaves it out does so for the error alone. `expTime`
+// is the header text in seconds; without it the row's exposure is unknown.
 FrameRowPtr Row(const std::string& name, std::optional<std::string> dateObs, const std::string& verdict = "good",
-                bool failed = false) {
+                bool failed = false, std::optional<std::string> filter = std::nullopt,
+                std::optional<std::string> expTime = std::nullopt) {
     auto r = std::make_shared<FrameResult>();
     r->Path = "/n/" + name + ".fits";
     r->ImageType = "Light";
     r->DateObs = std::move(dateObs);
     r->Verdict = verdict;
     if (failed) r->Error = "IOException: gone";
+    r->Filter = std::move(filter);
+    r->ExpTime = std::move(expTime);
     return std::make_shared<FrameRow>(r, TimeZone::Utc());
 }
 
@@ -24,6 +28,13 @@
     std::vector<std::string> names;
     for (const ReportFrame* f : report.Frames()) names.push_back(f->Row()->Name().toStdString());
     return names;
+}
+
+// The report's time row for the filter of `frame`; null when it has none.
+const FilterKept* FilterOf(const SessionReport& report, const ReportFrame* frame) {
+    for (const FilterKept* f : report.Filters())
+        if (f->Filter() == frame->Filter()) return f;
+    return nullptr;
 }
 
 TEST(SessionReport, KeepsDatedRowsOfTheNightInTimeOrder) {
@@ -59,6 +70,44 @@
     EXPECT_EQ(kept, (std::vector<bool>{true, true, false, true})) << "only a bad verdict is a loss";
 }
 
+TEST(SessionReport, CountsTimePerFilterOfItsOwnFramesOnly) {
+    App();
+    const std::vector<FrameRowPtr> rows = {
+        Row("ha-good", "2024-03-09T21:00:00", "good", false, "Ha", "300"),
+        Row("ha-unknown", "2024-03-09T21:10:00", "unknown", false, "Ha", "240"),
+        Row("ha-bad", "2024-03-09T21:20:00", "bad", false, "Ha", "180"),
+        Row("oiii-bad", "2024-03-09T21:30:00", "bad", false, "OIII", "120"),
+        // Not frames of the report; the exposures differ so that a wrong total tells which got in.
+        Row("failed", "2024-03-09T21:40:00", "good", true, "Ha", "1000"),
+        Row("undated", std::nullopt, "good", false, "Ha", "2000"),
+        Row("other-night", "2024-03-11T22:00:00", "good", false, "Ha", "4000"),
+    };
+    auto nightOf = [](const FrameRow& row) {
+        return row.Name().startsWith(QStringLiteral("other")) ? QStringLiteral("2024-03-11") : QStringLiteral("2024-03-09");
+    };
+    const auto night = SessionReport::Build(QStringLiteral("M42"), QStringLiteral("2024-03-09"), rows, nightOf);
+    ASSERT_TRUE(night);
+    ASSERT_EQ(Names(*night), (std::vector<std::string>{"ha-good.fits", "ha-unknown.fits", "ha-bad.fits", "oiii-bad.fits"}));
+    EXPECT_EQ(night->Filters().size(), 2u);
+    const ReportFrame* haBad = night->Frames()[2];
+    const ReportFrame* oiiiBad = night->Frames()[3];
+    const FilterKept* ha = FilterOf(*night, haBad);
+    const FilterKept* oiii = FilterOf(*night, oiiiBad);
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(oiii, nullptr);
+    EXPECT_EQ(ha->Shot(), 720.0);
+    EXPECT_EQ(ha->Kept(), 540.0);
+    EXPECT_EQ(oiii->Shot(), 120.0);
+    EXPECT_EQ(oiii->Kept(), 0.0);
+    // The kept part comes first, even at 0 s; a loss has the colour of the frame that caused it.
+    using Segments = std::vector<FilterKept::Segment>;
+    EXPECT_EQ(ha->Segments(), (Segments{{kKeptGreen, 540.0}, {haBad->Brush(), 180.0}}));
+    EXPECT_EQ(oiii->Segments(), (Segments{{kKeptGreen, 0.0}, {oiiiBad->Brush(), 120.0}}));
+    // Both bars share the scale of the longest one.
+    EXPECT_EQ(ha->Max(), 720.0);
+    EXPECT_EQ(oiii->Max(), 720.0);
+}
+
 TEST(SessionReport, NoReportWithoutADatedFrame) {
     App();
     auto nightOf = [](const FrameRow&) { return QStringLiteral("2024-03-09"); };
